StandardErrorCapture only gives the process its standard error back when finish() is called. If a plug-in throws while a capture is live, descriptor 2 stays pointed at a temporary file. Whatever the plug-in wrote before it threw is lost, and so is later standard error output. A capture that could not be set up also goes unnoticed and reads as if nothing had been written.

A capture that ends without being read should restore standard error and pass its text on. One that cannot start should fail the test. Reading the same capture twice should be safe. Add tests for early exit and for repeated reading.

StandardErrorCapture redirects descriptor 2 in its constructor and undoes that only in finish(). The struct has no destructor of its own, so the redirection outlives the object whenever control leaves the scope before finish() runs. The likely cause is an exception: the capture exists to listen to hosted plug-ins, and plug-in code may throw while it loads or renders. GoogleTest normally catches such an exception and goes on with the next test, so the damage is not confined to the test that threw.

The loss is twofold. The text written so far sits in the file owned by the juce::TemporaryFile member, which deletes it on destruction, so the plug-in's last words before the exception are gone, and those are what one would want to read. Descriptor 2 also still refers to that deleted file, so everything written to standard error afterwards disappears too. The duplicate held in saved is never closed either.

The constructor has a quieter weakness. If ::open fails, fd is -1, ::dup2 (fd, 2) fails, and nobody looks at the result. finish() then returns an empty string, which is the same answer as for a plug-in that wrote nothing. A test that looks for unwanted lines in that string would pass without having listened at all. I want the constructor to record a test failure when ::dup, ::open or ::dup2 fails. It has to be an EXPECT, because the fatal ASSERT macros contain a return and cannot be used in a constructor. The checks of saved and fd come before the ::dup2 call in a short-circuited condition, so descriptor 2 is never redirected without a duplicate to restore it from.

For the early exit I choose a destructor over a try block around each use. The struct already owns both the file and the saved descriptor, so restoring them is its own responsibility, and a destructor also covers an early return from a fatal assertion. When the capture has not been finished, the destructor calls finish() and writes the returned text to the restored standard error. Restoring the descriptor silently would be simpler, but it would still throw away the plug-in's output in the one case where it matters most. The file is still there at that point, because members are destroyed only after the destructor body has run.

The destructor needs to know whether finish() has already run, and saved can tell it. finish() sets saved to -1 after closing it and touches the descriptors only while saved is not negative. That makes a second call safe as well. At present a second call passes a closed descriptor number to ::dup2 and ::close. Usually both just fail, but if the number has been reused in the meantime, standard error ends up pointing at an unrelated file and that file's descriptor is closed. With the guard, a later call only reads the file again. If ::dup itself failed, saved is already -1 and the destructor rightly does nothing.

Take a capture nested inside another, where the inner one receives "cut short\n" and is then left by an exception, after which "after\n" is written. Under the present code both lines go to the inner capture's file, and outer.finish() returns an empty string. With the destructor in place, the inner text is passed to the outer capture, the later line follows it, and outer.finish() returns "cut short\nafter\n".

Nesting is also the simplest way to test this, because the outer capture stands in for the process's real standard error and no plug-in has to be installed. I compare the whole text rather than searching for fragments, so that a lost line, a repeated line or a wrong order all fail. The test throws std::runtime_error itself, which calls for the stdexcept header.

A second test pins down the normal path. The inner capture reads "read\n", standard error then receives "after\n", and a second finish() still returns "read\n". The outer capture must hold "after\n" alone, which shows that a capture that has been read does not repeat its text when it is destroyed. The present code most likely gives these same results, so this test mainly protects existing behaviour from the new destructor. A caller that calls finish() once gets the same text as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -310,7 +311,10 @@
     }
 }
 
-/** Everything written to the process's standard error while it lives, read back at the end. */
+/**
+    Everything written to the process's standard error until finish() reads it back. One that
+    goes unfinished, as when a plug-in throws, passes its text on to the restored standard error.
+*/
 struct StandardErrorCapture
 {
     StandardErrorCapture()
@@ -318,21 +322,61 @@
         std::fflush (stderr);
         saved = ::dup (2);
         const int fd = ::open (file.getFile().getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2 (fd, 2);
+        EXPECT_TRUE (saved >= 0 && fd >= 0 && ::dup2 (fd, 2) == 2) << "standard error could not be captured";
         ::close (fd);
     }
 
+    ~StandardErrorCapture()
+    {
+        if (saved >= 0)
+            std::fputs (finish().toRawUTF8(), stderr);
+    }
+
+    /** Restores standard error and returns the text; a later call only reads the text again. */
     juce::String finish()
     {
-        std::fflush (stderr);
-        ::dup2 (saved, 2);
-        ::close (saved);
+        if (saved >= 0)
+        {
+            std::fflush (stderr);
+            ::dup2 (saved, 2);
+            ::close (saved);
+            saved = -1;
+        }
         return file.getFile().loadFileAsString();
     }
 
     juce::TemporaryFile file;
     int saved = -1;
 };
+
+TEST (StandardErrorCaptureTest, OneCutShortByAnExceptionHandsItsTextAndStandardErrorBack)
+{
+    StandardErrorCapture outer;
+    try
+    {
+        StandardErrorCapture inner;
+        std::fputs ("cut short\n", stderr);
+        throw std::runtime_error ("from a plug-in");
+    }
+    catch (const std::runtime_error&)
+    {
+    }
+    std::fputs ("after\n", stderr);
+    EXPECT_EQ (outer.finish(), "cut short\nafter\n");
+}
+
+TEST (StandardErrorCaptureTest, OneReadBackKeepsItsTextToItself)
+{
+    StandardErrorCapture outer;
+    {
+        StandardErrorCapture inner;
+        std::fputs ("read\n", stderr);
+        EXPECT_EQ (inner.finish(), "read\n");
+        std::fputs ("after\n", stderr);
+        EXPECT_EQ (inner.finish(), "read\n");
+    }
+    EXPECT_EQ (outer.finish(), "after\n");
+}
 
 class ZamProbe : public ::testing::TestWithParam<const char*>
 {
